The XOR round-trip check compares only how many pixels a figure changes, so a clipped figure drawn in the wrong place still passes if the number happens to match. Figures at the limits of the surface are also thinly covered. Please make the check require the exact pixels. Add cases for lines, arcs, rectangles and 3-wide lines that cross, touch or just miss the surface edge, plus a zero-length line and lines and arcs around the 16-bit coordinate limit. A pixel listed twice in an expected list must still fail. This matters because selection feedback relies on XOR drawing restoring the picture.

ExpectXorRoundTrip draws a figure once over noise, compares `test::Changed(original, image).size()` with `figure.pixels`, then draws again and expects the noise back. The first comparison is between two numbers. The file comment promises that the figure changes exactly the pixels it should cover, but a count cannot establish that.

The rectangle case shows the gap. `Rectangle(-4, 10, 30, 70)` is expected to change `30 * 50` pixels, which is 1500. The right answer is columns 0 to 29 and rows 10 to 59. If clipping went wrong and the fill landed on columns 50 to 79 of the same rows, the count would still be 1500. The second draw would flip the same wrong pixels back, so both expectations would pass.

Clipping is where this matters most. A figure that leaves the surface can wrap, shift or be cut at the wrong column, and such a mistake is self-consistent under XOR. The round trip alone cannot reveal it, because it only proves that both draws hit the same pixels. The first comparison therefore has to carry the information about position.

The helper already computes what I need. `test::Changed` returns a `PixelSet`, and the present code discards everything except its size. I make `pixels` in `Named` a `test::PixelSet` and compare the sets directly. With that, the misplaced rectangle fails, because its changed set starts at column 50 while the expected one starts at column 0.

I considered keeping the count and adding a bounding box or a few probe pixels per figure. That would be weaker and would need more data in each case. The set comparison also includes the count, since equal sets have equal sizes, so it gives up nothing the old expectation checked on the drawn side.

The expected side needs more care. `Inside` currently adds one per listed point, and its comment says that a point listed twice counts twice. A set would silently merge such repeats. For a point listed three times, the old count would be 3 while an XOR draw of it changes 1 pixel, so the test fails today. A plain set would hold one pixel on both sides and pass. To avoid loosening the check, `Inside` now expects each insertion to be new and reports the coordinates of a repeat. GdiRaster.h promises that each pixel set holds every pixel once, so this expectation follows from the documented contract.

The comment about a figure that draws over itself stays valid with one word changed. A pixel hit twice in one draw flips back and is missing from `Changed`, so it is now missing from the set as well as from the count.

For lines, the end point is the interesting part, because `LinePixels` leaves `to` out. A line from (-10, 20) to (0, 20) must therefore change nothing, although its end point is on the surface, while the same line reversed must change exactly (0, 20). For the same reason, a zero-length line at (40, 30) changes nothing. I also want a line along row 59, a line along row 60, and lines that enter and leave through opposite edges. The expected pixels of most of these are simple enough to write with `test::Box`, so they do not depend on the rasterizer under test.

The raster header also states that coordinates beyond ±32767 give an empty set. A line from (-32767, 30) to (32767, 30) is still within the range and must fill row 30 from column 0 to 79. A line from (0, 30) to (32768, 30) is one step outside it and must draw nothing, although it would cross the whole surface if it were drawn. LineTo probably passes its coordinates straight to that function, and this pair of cases pins the boundary at the device context as well as in the raster code.

For arcs, both edges of the box lie on the ellipse, unlike a rectangle's right and bottom. An ellipse whose box ends at column -1 misses the surface, while one whose box ends at column 0 touches it. Equal radials give the whole ellipse, so I use the same point for start and end and take the expected outline from `EllipsePixels` where it is not empty. The box (-60, -60, 140, 120) surrounds the surface completely: its centre is (40, 30), its radii are 100 and 90, and even the corner (0, 0) lies well inside the outline. The box (-10, -10, 90, 70) has radii 50 and 40, so its outline passes through the surface only near the corners.

For rectangles, right and bottom are excluded. `Rectangle(-10, 10, 0, 30)` therefore ends just before column 0 and must change nothing, and the box that starts at column 80 must change nothing either. I add the corresponding boxes above and below the surface, two that cross a corner, and one larger than the surface that must change all 80 by 60 pixels. These go into the existing rectangle test, because they follow the same rule as its first case.

Wide pens have an edge case of their own: the line can be off the surface while the pen still reaches it. A 3-wide pen covers one pixel on each side, so a line down column -1 from row 10 to row 40 must change column 0 in rows 9 to 40. That is 32 pixels, because the line itself ends at row 39 and widening adds one row at each end. A drawing routine that clipped before widening would change nothing here. A line down column 81 covers columns 80 to 82 and must stay invisible.

I leave out reversed and zero-width boxes for arcs and rectangles. The headers do not say how those are drawn, so any expectation would be a guess about behaviour that nobody has settled. The capsule test also keeps its lower bound, because its pieces may share pixels and flip them back, and that is a separate question from clipping.

Only the expectations and cases in this test file change, and the drawing code stays as it is. The file comment has to describe sets instead of counts and mention the edge cases. What the tests should pin down is the position of each changed pixel at the limits of the surface, with the restored noise still checked after the second draw.

@@ -2,9 +2,9 @@
  * Checks that figures drawn with an XOR pen onto a seeded 80 by 60 noise image change exactly the
  * pixels the figure should cover, and that a second identical draw restores the noise.
  * ExpectXorRoundTrip runs each Named figure through that cycle. Inside turns an expected pixel
- * list into a count by dropping points off the surface. Lines, arcs, rectangles and wide-pen
- * figures are checked this way. The capsule test draws its own figure and checks only a lower
- * bound on changed pixels.
+ * list into a set by dropping points off the surface. Lines, arcs, rectangles and wide-pen
+ * figures are checked this way, including figures that cross, touch or just miss the edge of the
+ * surface. The capsule test draws its own figure and checks only a lower bound on changed pixels.
  */
 #include "platform/GdiDeviceContext.h"
 
@@ -23,14 +23,14 @@
 
 using Figure = std::function<void(DeviceContext&)>;
 
-// A labelled figure to draw, paired with the count ExpectXorRoundTrip compares against.
+// A labelled figure to draw, paired with the pixels ExpectXorRoundTrip compares against.
 struct Named {
     std::string name;
     Figure draw;
-    std::size_t pixels; // how many pixels inside the surface it must change once drawn
+    test::PixelSet pixels; // the pixels inside the surface it must change once drawn
 };
 
-// Draws the figure once (it must change exactly `pixels` pixels) and again (the noise returns).
+// Draws the figure once (it must change exactly the set `pixels`) and again (the noise returns).
 void ExpectXorRoundTrip(const Named& figure) {
     // The fixed seed makes every run use the same background, and 80 by 60 must match the bounds
     // hard-coded in Inside.
@@ -41,17 +41,19 @@
     dc.SetROP2(R2_XORPEN);
     figure.draw(dc);
     // Under XOR, a pixel the figure hits twice in one draw flips back and drops out of Changed, so
-    // an exact count also catches a figure that draws over itself.
-    EXPECT_EQ(test::Changed(original, image).size(), figure.pixels) << figure.name;
+    // an exact set also catches a figure that draws over itself.
+    EXPECT_EQ(test::Changed(original, image), figure.pixels) << figure.name;
     figure.draw(dc);
     EXPECT_EQ(image, original) << figure.name;
 }
 
-std::size_t Inside(const std::vector<DevicePoint>& pixels) {
-    std::size_t inside = 0;
+test::PixelSet Inside(const std::vector<DevicePoint>& pixels) {
+    test::PixelSet inside;
     for (const DevicePoint p : pixels) {
-        // The bool adds one per point on the surface, and a point listed twice counts twice.
-        inside += p.x >= 0 && p.y >= 0 && p.x < 80 && p.y < 60;
+        if (p.x >= 0 && p.y >= 0 && p.x < 80 && p.y < 60) {
+            // The set would hide a point listed twice, so a repeat fails here.
+            EXPECT_TRUE(inside.insert(p).second) << p.x << "," << p.y << " is listed twice";
+        }
     }
     return inside;
 }
@@ -82,6 +84,34 @@
     }
 }
 
+TEST(Xor, LinesStopAtTheSurfaceEdge) {
+    // The end point is not part of a line, so a line that only ends on the surface changes nothing.
+    const struct {
+        const char* name;
+        DevicePoint from, to;
+        test::PixelSet pixels;
+    } lines[] = {{"zero length", {40, 30}, {40, 30}, {}},
+                 {"left of the surface", {-20, 5}, {-1, 55}, {}},
+                 {"row below the last", {10, 60}, {70, 60}, {}},
+                 {"last row", {10, 59}, {70, 59}, test::Box(10, 59, 69, 59)},
+                 {"ends on column 0", {-10, 20}, {0, 20}, {}},
+                 {"starts on column 0", {0, 20}, {-10, 20}, test::Box(0, 20, 0, 20)},
+                 {"through both sides", {-15, 30}, {95, 30}, test::Box(0, 30, 79, 30)},
+                 {"through top and bottom", {0, -5}, {0, 65}, test::Box(0, 0, 0, 59)},
+                 {"slanted", {-17, -9}, {97, 71}, Inside(LinePixels({-17, -9}, {97, 71}))},
+                 // Coordinates beyond 32767 draw nothing, even where the line would cross.
+                 {"widest range", {-32767, 30}, {32767, 30}, test::Box(0, 30, 79, 30)},
+                 {"beyond the range", {0, 30}, {32768, 30}, {}}};
+    for (const auto& line : lines) {
+        ExpectXorRoundTrip({line.name,
+                            [&](DeviceContext& dc) {
+                                dc.MoveToEx(line.from.x, line.from.y);
+                                dc.LineTo(line.to.x, line.to.y);
+                            },
+                            line.pixels});
+    }
+}
+
 TEST(Xor, ArcsCancelWhenDrawnTwice) {
     // Sixteen radial points at distance about 10 from the centre, and every ordered pair is tried,
     // including start equal to end.
@@ -110,6 +140,32 @@
     }
 }
 
+TEST(Xor, ArcsStopAtTheSurfaceEdge) {
+    // Both edges of the box are on the ellipse, so a box ending at column 0 touches the surface
+    // and one ending at column -1 misses it.
+    const struct {
+        const char* name;
+        int left, top, right, bottom;
+        test::PixelSet pixels;
+    } arcs[] = {{"left of the surface", -25, 20, -1, 40, {}},
+                {"right of the surface", 80, 20, 100, 40, {}},
+                {"around the surface", -60, -60, 140, 120, {}},
+                {"touching column 0", -20, 20, 0, 40, Inside(EllipsePixels(-20, 20, 0, 40))},
+                {"touching row 59", 30, 59, 50, 79, Inside(EllipsePixels(30, 59, 50, 79))},
+                {"across the corners", -10, -10, 90, 70, Inside(EllipsePixels(-10, -10, 90, 70))},
+                {"beyond the range", -32768, 20, 40, 40, {}}};
+    for (const auto& arc : arcs) {
+        // Equal radials give the whole ellipse.
+        const DevicePoint radial{arc.left, (arc.top + arc.bottom) / 2};
+        ExpectXorRoundTrip({arc.name,
+                            [&](DeviceContext& dc) {
+                                dc.Arc(arc.left, arc.top, arc.right, arc.bottom, radial.x, radial.y,
+                                       radial.x, radial.y);
+                            },
+                            arc.pixels});
+    }
+}
+
 // The selection capsule: two half circles of radius 10 joined by two sides.
 void Capsule(DeviceContext& dc, DevicePoint a, DevicePoint f, DevicePoint offset) {
     // The offset is mirrored about each centre, with opposite signs at the far end, so the sides
@@ -149,10 +205,25 @@
 }
 
 TEST(Xor, RectanglesCancelWhenDrawnTwice) {
-    // 30 * 50 is the clipped box with right and bottom left out: columns 0 to 29 and rows 10 to
-    // 59. Every pixel in it must change, so the interior counts, not only the outline.
-    ExpectXorRoundTrip(
-        {"rectangle", [](DeviceContext& dc) { dc.Rectangle(-4, 10, 30, 70); }, 30 * 50});
+    // Each expected box is the clipped rectangle with right and bottom left out, so the first has
+    // columns 0 to 29 and rows 10 to 59. Every pixel in it must change, so the interior counts,
+    // not only the outline. The last four rectangles end or start just off the surface.
+    const struct {
+        int left, top, right, bottom;
+        test::PixelSet pixels;
+    } boxes[] = {{-4, 10, 30, 70, test::Box(0, 10, 29, 59)},
+                 {-4, -6, 12, 9, test::Box(0, 0, 11, 8)},
+                 {70, 50, 90, 75, test::Box(70, 50, 79, 59)},
+                 {-3, -3, 83, 63, test::Box(0, 0, 79, 59)},
+                 {-10, 10, 0, 30, {}},
+                 {80, 10, 95, 30, {}},
+                 {10, -20, 30, 0, {}},
+                 {10, 60, 30, 75, {}}};
+    for (const auto& b : boxes) {
+        ExpectXorRoundTrip(
+            {"rectangle at " + std::to_string(b.left) + "," + std::to_string(b.top),
+             [&](DeviceContext& dc) { dc.Rectangle(b.left, b.top, b.right, b.bottom); }, b.pixels});
+    }
 }
 
 TEST(Xor, WidePenFiguresCancelWhenDrawnTwice) {
@@ -173,5 +244,26 @@
                         Inside(WidenPixels(ArcPixels(20, 10, 60, 50, {40, 10}, {20, 30}), 2))});
 }
 
+TEST(Xor, WidePenLinesReachOverTheSurfaceEdge) {
+    // A 3-wide pen covers one pixel on each side of the line, so a line one pixel off the surface
+    // still changes the edge, and a line two pixels off does not.
+    const struct {
+        const char* name;
+        DevicePoint from, to;
+        test::PixelSet pixels;
+    } lines[] = {{"wide line left of column 0", {-1, 10}, {-1, 40}, test::Box(0, 9, 0, 40)},
+                 {"wide line below row 59", {10, 60}, {50, 60}, test::Box(9, 59, 50, 59)},
+                 {"wide line out of reach", {81, 10}, {81, 40}, {}}};
+    for (const auto& line : lines) {
+        ExpectXorRoundTrip({line.name,
+                            [&](DeviceContext& dc) {
+                                dc.SelectObject(CreatePen(PS_SOLID, 3, PaletteRgb(9, 8, 7)));
+                                dc.MoveToEx(line.from.x, line.from.y);
+                                dc.LineTo(line.to.x, line.to.y);
+                            },
+                            line.pixels});
+    }
+}
+
 } // namespace
 } // namespace lexiglade
